The launch benchmark can hang forever. If a probe starts but neither finishes nor closes its output, for example because its window never paints and its event loop keeps running, the benchmark waits for it with no limit and never gets to treat the run as failed. A probe that has not finished about 30 seconds after its start should be ended and counted as a failed run, so that unattended runs always come to an end.

After the fork, the parent in runProbe closes its write end of the pipe and calls read in a loop until read returns zero or an error. Zero only arrives once no process holds the write end any more, which in practice means that the probe has exited. A probe that starts properly but sits in its event loop without painting keeps stdout open, so read blocks indefinitely. The wait4 check that would turn a bad ending into a false result is never reached. The one failure a launch benchmark most needs to report, a window that does not appear, is therefore the one that can stall it.

I want the wait to have a deadline, counted from start, which is already taken on the monotonic clock just before the probe is launched. Polling the pipe with the remaining time does this without touching how the probe runs. Calling alarm in the child before exec would be shorter, but it depends on the SIGALRM disposition that the probe inherits and puts a timer inside the very process being measured. A plain timeout on wait4 does not exist, and the parent has to drain the pipe anyway. When the deadline passes, the parent sends SIGKILL and leaves the loop. The existing WIFEXITED test then rejects the run, because a killed process has not exited normally, so no second failure path is needed. The pid is safe to signal there, because the child has not been reaped yet.

Take a probe that never paints and never exits. Today read never returns and runProbe never returns either. With the deadline, poll waits for roughly 30000 ms and returns 0, the probe is killed, wait4 reaps it, WIFEXITED is false and runProbe returns false. Now take a probe that writes "paint 5000 frame 9000" and exits with status 0. Today text receives that string and the next read returns 0. With poll, the data makes the descriptor ready, the same string is appended, the hangup makes it ready again, and read returns 0. Nothing is killed, and text is the same as before.

A few edges matter. If poll is interrupted by a signal, the loop should go round again with a recomputed remainder, so EINTR must not count as a timeout; any other poll error ends the probe, since waiting on would be unbounded again. The remaining time is checked on each pass, so a probe that writes endlessly is stopped too. A probe that prints its line and then hangs during shutdown is also rejected, which seems right, because its exit status and peak memory would not be trustworthy. The visible cost is that a launch slower than 30 seconds now fails, but that is far beyond any launch worth comparing.

A test should use one stub that sleeps forever and one that prints a valid line and exits. The first must give false shortly after the deadline and leave no child behind, and the second must still give a sample. The caller probably reports the failed probe and stops, which is worth checking at the same time.

@@ -9,11 +9,14 @@
 // the fastest run, which a busy machine disturbs least. The load average says how busy it was.
 #include "figure.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +67,30 @@
         _exit(127);
     }
     close(out[1]);
+    // A probe that never paints may never exit either, and its output then stays open: it is
+    // killed 30 s after its start, far beyond any launch worth measuring.
+    const long long deadline = start + 30 * 1000000000LL;
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left / 1000000) + 1) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
+    // A probe killed above has not exited by itself, so it fails here.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     long long paint = 0, frame = 0;
